Enemy pictures repeat their shape and eye style every 32 ids, so across the 256 enemies only the hue and the small id tag separate, say, ids 0, 32 and 64. Some of those hues are close together, and a skull's bone does not take the hue at all, which leaves ids 1, 33 and 65 identical apart from the tag.

Give the creatures a further visible trait, something worn on the head, so that enemies with the same shape and eyes can be told apart at a glance. Ids 0 to 31 should keep the pictures they have now, and the id tag must stay on top.

The picture for an id is built from three derived values: the shape from `id % 8`, the eye style from `(id / 8) % 4`, and a hue. Shape and eyes together give 32 combinations, and the comment above the eye selection says that the cycle repeats every 32 ids. The program has 256 enemies, so each combination of shape and eyes is used eight times.

Within such a group of eight, the hue has to do all the work, and it does so unevenly. Id 0 has hue 90. Id 96 has `(96 * 139 + 90) % 360`, which is 114. Both are blobs with Round eyes, and the two greens are only 24 degrees apart. At 32 x 32 pixels they are easy to mistake for each other unless one reads the tag.

The skull is worse. `paintSkull` computes its bone colour from `colour.value()`, and the value is 225 for every id, so the result is always `darker(118)` of the same base colour. The hue can only show where the sockets are lit, and Round and Sleepy skulls have no lit sockets. Id 1 has hue 229 and id 33 has hue 357, but neither hue appears in the picture, so the two differ only by the tag.

The most direct repair for the skull alone would be to tint the bone. I decide against that because it changes the skulls among the first 32 ids, and it does nothing for two blobs with neighbouring hues. A different hue step would recolour nearly all the creatures and would still pack eight hues into each group, with nothing but colour to separate them.

More eye styles would not fit well either. The style index changes every 8 ids, so a longer list would shift the eyes of most ids from 32 upwards, and small eyes are a weak signal at this size. An independent trait that changes every 32 ids is cleaner, because it varies exactly where the other two traits repeat.

I therefore add headgear, chosen by `(id / 32) % 8`. There are seven kinds plus `Headgear::None`, and 8 shapes times 4 eye styles times 8 headgear values makes 256. Each id from 0 to 255 then has its own combination, even before colour is considered. `None` comes first in the enum, so ids 0 to 31 get nothing on their heads.

The kinds are picked for silhouette, since detail is lost at this scale: a crown, a top hat, a halo, a bow, a cone, a headband with a loose knot, and antennae. The halo is an open ring, the antennae are thin lines with balls at the ends, and the top hat is two boxes, so they do not depend on colour to be recognised.

Colour still helps, so the headgear takes the hue opposite the creature's, through `(colour.hue() + 180) % 360`, with saturation 150 and value 245. A fixed gold would nearly vanish on a yellow creature, whereas the opposite hue contrasts with every body colour. It also finally gives a skull with unlit sockets some colour that depends on the id, provided it wears something.

The heads do not all sit at the same height, so one fixed position would put a hat over some creatures' eyes or leave it floating above others. `headOf` returns a brim height and a half width for each shape, and the headgear painters work from those two numbers. The bat's entry is the narrowest, with a half width of 4, because the headgear has to fit between the ears. I could have each shape painter call the headgear itself, but that would add a parameter to eight functions and spread one decision over all of them. A single table next to the headgear painters is easier to tune.

Vertical room is the tightest constraint. The highest brim is at y = 7, and the filled headgear reaches at most 5.5 above it when its outline is left out. With an outline 1 wide, the top edge then lies at y = 1, just below the one-pixel rim in row 0. The halo and the antennae are built from strokes and balls, so I position them with their stroke widths included: the halo tops out 5.8 above the brim and the antennae 5.9, which also stays below that row. The normal outline of 1.5 looks heavy on such small parts, so `body` gets a third parameter that defaults to 1.5, and the existing calls keep their present pen.

Order matters as well. The headgear is painted after the switch that draws the creature and before `art::drawIdTag`, so it covers the forehead but never the tag. Each headgear painter sets its own pen and brush. The halo explicitly sets `Qt::NoBrush`, because otherwise the ring would be filled with whatever brush the creature left behind.

Following two ids through shows the effect. Id 33 gives shape 1, Round eyes and hue 357, and today it is the same skull as id 1. With the new selection, `33 / 32` is 1, so it wears a crown in hue 177, a turquoise that reaches from y = 7 up to y = 1.5 at the centre. Id 96 is still a Round-eyed blob with hue 114, but `96 / 32` is 3, so it gets a halo in hue 294, while id 0 stays bareheaded with hue 90.

Negative ids are not a new concern. The eye style is already cast from a quotient that would be negative for them, and the headgear is derived in the same way; in the headgear switch such a value matches no case and draws nothing. The caller passes an id and saves the returned image, and the signature of `paintEnemy` is unchanged, so nothing has to be adapted there. The stored pictures for ids 32 to 255 do change and have to be generated again.

A test should pin down that ids 0 to 31 give the same images as before, which a comparison with stored pictures would do. It should also check that `paintEnemy(1)` and `paintEnemy(33)` differ away from the tag, for example at pixel (16, 4), which lies inside the crown of id 33. The tag sits in a corner, so that pixel is probably free of it, but this should be confirmed. Finally, a look at all eight shapes with each kind is worthwhile, because whether a brim sits well above Angry brows is a judgement that an assertion cannot make.

@@ -1,9 +1,10 @@
 /*
  * Draws a 32 x 32 enemy picture for an id. The picture has a dark red ground with a rim, one of
  * eight creature shapes chosen by id % 8, a hue derived from the id, and one of four eye styles
- * chosen by (id / 8) % 4. The id tag is painted on top. The shape painters set their own pen and
- * brush through body() and the eye helpers, so the state one step leaves is always overwritten
- * before the next fill.
+ * chosen by (id / 8) % 4. The creature may wear one of seven kinds of headgear, chosen together
+ * with bareheadedness by (id / 32) % 8. The id tag is painted on top. The shape and headgear
+ * painters set their own pen and brush, mostly through body() and the eye helpers, so the state
+ * one step leaves is always overwritten before the next fill.
  */
 #include "EnemyPainter.h"
 
@@ -19,6 +20,16 @@
 const QColor kInk(12, 10, 12);
 
 enum class EyeStyle { Round, Angry, Glowing, Sleepy };
+
+// None comes first, so the first 32 ids stay bareheaded.
+enum class Headgear { None, Crown, TopHat, Halo, Bow, Cone, Headband, Antennae };
+
+// Where a shape wears its headgear: the y of the brim and half the width the headgear may take.
+// Headgear is centred on the picture's centre column, x = 16.
+struct Head {
+    double brim;
+    double halfWidth;
+};
 
 // The Glowing style draws a yellow disc with an orange core and returns early. The other styles
 // draw a white eye with a pupil set 0.2 radius lower, then may add a brow (Angry) or a lid
@@ -62,8 +73,8 @@
 }
 
 // This only sets the outline and fill; the caller draws the shape.
-void body(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(kInk, 1.5));
+void body(QPainter& p, const QColor& colour, double outline = 1.5) {
+    p.setPen(QPen(kInk, outline));
     p.setBrush(colour);
 }
 
@@ -84,7 +95,8 @@
 
 void paintSkull(QPainter& p, const QColor& colour, EyeStyle eyes) {
     // The bone is darkened by 100 + value / 12. With the colours paintEnemy passes (value 225),
-    // that is darker(118).
+    // that is darker(118). The hue never reaches the bone, only lit sockets, so a skull with Round
+    // or Sleepy eyes is told from the one 32 ids away by its headgear.
     const QColor bone = QColor(235, 228, 210).darker(100 + colour.value() / 12);
     body(p, bone);
     p.drawEllipse(QRectF(5, 3, 22, 20));
@@ -225,6 +237,126 @@
     paintEyePair(p, 13, 3.8, 2.2, eyes == EyeStyle::Round ? EyeStyle::Glowing : eyes);
 }
 
+// The brim lies just above the eyes of each shape. The highest brim is at y = 7, so headgear that
+// reaches less than 6 above the brim, outline included or nearly so, stays clear of the rim.
+Head headOf(int shape) {
+    switch (shape) {
+    case 0: // blob
+        return {8, 6};
+    case 1: // skull
+        return {7, 6.5};
+    case 2: // bat, between the ears
+        return {11, 4};
+    case 3: // ghost
+        return {7, 6};
+    case 4: // spider
+        return {11, 5};
+    case 5: // eyeball
+        return {7, 7};
+    case 6: // imp, between the horns
+        return {9, 4.5};
+    default: // golem
+        return {8, 7};
+    }
+}
+
+void paintCrown(QPainter& p, const Head& head, const QColor& colour) {
+    const double y = head.brim;
+    const double w = head.halfWidth;
+    body(p, colour, 1);
+    p.drawPolygon(QPolygonF({{16 - w, y},
+                             {16 - w, y - 4.5},
+                             {16 - w / 2, y - 2.5},
+                             {16, y - 5.5},
+                             {16 + w / 2, y - 2.5},
+                             {16 + w, y - 4.5},
+                             {16 + w, y}}));
+}
+
+void paintTopHat(QPainter& p, const Head& head, const QColor& colour) {
+    const double w = head.halfWidth;
+    body(p, colour, 1);
+    p.drawRect(QRectF(16 - w * 0.6, head.brim - 5.5, w * 1.2, 4));
+    p.drawRect(QRectF(16 - w, head.brim - 1.5, w * 2, 1.5));
+}
+
+void paintHalo(QPainter& p, const Head& head, const QColor& colour) {
+    const QPointF centre(16, head.brim - 3);
+    // The ring is stroked twice, first wide in ink and then narrow in colour, which leaves an
+    // outline on both sides of it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, 2.6));
+    p.drawEllipse(centre, head.halfWidth, 1.5);
+    p.setPen(QPen(colour, 1.4));
+    p.drawEllipse(centre, head.halfWidth, 1.5);
+}
+
+void paintBow(QPainter& p, const Head& head, const QColor& colour) {
+    const double y = head.brim - 2.5;
+    body(p, colour, 1);
+    for (int side : {-1, 1}) {
+        const double x = 16 + side * head.halfWidth;
+        p.drawPolygon(QPolygonF({{16, y}, {x, y - 2.5}, {x, y + 2.5}}));
+    }
+    p.drawEllipse(QPointF(16, y), 1.3, 1.3);
+}
+
+void paintCone(QPainter& p, const Head& head, const QColor& colour) {
+    const double y = head.brim;
+    const double w = head.halfWidth * 0.7;
+    body(p, colour, 1);
+    p.drawPolygon(QPolygonF({{16 - w, y}, {16, y - 5.5}, {16 + w, y}}));
+    p.drawLine(QPointF(16 - w * 0.6, y - 2), QPointF(16 + w * 0.6, y - 2));
+}
+
+void paintHeadband(QPainter& p, const Head& head, const QColor& colour) {
+    const double y = head.brim;
+    const double right = 16 + head.halfWidth;
+    body(p, colour, 1);
+    // The loose end of the knot flies out to the right.
+    p.drawPolygon(QPolygonF({{right, y - 1.5}, {right + 3.5, y - 3}, {right + 3, y + 1}}));
+    p.drawRect(QRectF(16 - head.halfWidth, y - 2.5, head.halfWidth * 2, 2.5));
+}
+
+void paintAntennae(QPainter& p, const Head& head, const QColor& colour) {
+    for (int side : {-1, 1}) {
+        const QPointF root(16 + side * head.halfWidth * 0.3, head.brim);
+        const QPointF tip(16 + side * head.halfWidth * 0.7, head.brim - 4);
+        p.setPen(QPen(colour, 1.2));
+        p.drawLine(root, tip);
+        body(p, colour, 1);
+        p.drawEllipse(tip, 1.4, 1.4);
+    }
+}
+
+void paintHeadgear(QPainter& p, const Head& head, const QColor& colour, Headgear headgear) {
+    switch (headgear) {
+    case Headgear::None:
+        break;
+    case Headgear::Crown:
+        paintCrown(p, head, colour);
+        break;
+    case Headgear::TopHat:
+        paintTopHat(p, head, colour);
+        break;
+    case Headgear::Halo:
+        paintHalo(p, head, colour);
+        break;
+    case Headgear::Bow:
+        paintBow(p, head, colour);
+        break;
+    case Headgear::Cone:
+        paintCone(p, head, colour);
+        break;
+    case Headgear::Headband:
+        paintHeadband(p, head, colour);
+        break;
+    case Headgear::Antennae:
+        paintAntennae(p, head, colour);
+        break;
+    }
+}
+
 } // namespace
 
 QImage paintEnemy(int id) {
@@ -241,7 +373,11 @@
     // Ids 0 to 7 get Round, 8 to 15 Angry, 16 to 23 Glowing and 24 to 31 Sleepy, and then the
     // cycle repeats every 32 ids. For example, id 33 is a skull with Round eyes.
     const auto eyes = static_cast<EyeStyle>((id / 8) % 4);
-    switch (id % 8) {
+    // The headgear changes where shape and eyes start to repeat: ids 0 to 31 wear nothing, 32 to
+    // 63 a crown, and so on up to antennae for 224 to 255.
+    const auto headgear = static_cast<Headgear>((id / 32) % 8);
+    const int shape = id % 8;
+    switch (shape) {
     case 0:
         paintBlob(p, colour, eyes);
         break;
@@ -268,6 +404,9 @@
         paintGolem(p, colour, eyes);
         break;
     }
+    // The opposite hue sets the headgear off from the creature.
+    const QColor accent = QColor::fromHsv((colour.hue() + 180) % 360, 150, 245);
+    paintHeadgear(p, headOf(shape), accent, headgear);
     art::drawIdTag(p, id, QColor(255, 255, 255));
     return image;
 }
